When a print does not go straight through, the message leaves the user guessing. If the connection breaks after the whole document was sent, the text does not warn that the document may be in the queue already, so printing again can give two copies. When the server assigned a job number, the messages about an unanswered, broken-off or held print do not give it, which makes the job hard to find among others. A refusal does not say whether the printer takes no jobs at present or is stopped. The messages should say these things, keeping their present wording and the success or failure result.

The messages in `submit` describe what happened, but they stop short of what the user has to do next. The result from the print server already holds the missing facts. `PrintJobResult` has a `jobId`, and its `queue` has an `accepting` flag, yet the messages I am looking at use neither. So this is a matter of wording and of choosing the right facts, with no new request to the server.

The most awkward case is `PrintServerReach::Lost` with `result.sent` true. The present text says that the server broke off the connection and that the document was wholly sent, and then `submit` returns false. A user who reads a failure prints again. But `sent` means that the whole document went to the server, which may take the job even without an answer. The `NoAnswer` branch already handles the same uncertainty well: it tells the user to look in the printer's queue before printing again. The `Lost` branch should give the same advice.

I considered making that `Lost` case return true with a notice, as the unanswered case does. That would turn a reported failure into a reported success for whoever calls `submit`, and `Printer.cpp` returns its result directly when no output file is set. A connection that breaks is also a clearer failure than a slow answer. I therefore keep the false result and lengthen the error text, so that the outcome is the same and only the advice is new.

The second gap is the job number. Telling someone to look in a queue is weak advice when the queue holds twenty jobs. A queue listing normally shows a number and a title, and both are at hand here as `result.jobId` and `job.title`. One helper, `jobSentence`, can build a sentence from them to stand after any of these messages. It returns an empty string when `jobId` is not positive, because zero is the default and means that the server gave no number. An empty title leaves only the number, so no empty pair of quotes appears.

The helper has to distinguish two situations. If the document was sent, the sentence identifies its job. If it was not sent but a number exists, the server made a job that never received its document. The declaration of `PrintJobResult` says that the server drops such an empty job, but until then it may be listed under the document's title. A user who sees it could wait for paper that never comes. For that case the sentence says that the queue may list the job for a while and that it is empty and prints nothing.

Take a document titled Timetable, sent to the printer "office", where the connection breaks with the reason "Broken pipe" after the whole document went out as job 12. Today the error reads: the print server broke off the connection (Broken pipe); the document was wholly sent to it. With the change that text stays and two sentences follow: It is not known whether the server took it: look in the queue of the printer "office" before printing again. The document is job 12, "Timetable". If the same break comes before the document is sent and no number was given, the text is exactly what it is today, with "not" in place of "wholly".

The third gap is the refusal. The error gives the server's reason and, when there is one, the message of the queue's keeper. It does not say whether the printer is closed to every job or objected to this one. That difference decides what the user does: pick another printer, or change something about this print. `PrintQueueState` answers it with `accepting`, and `stopped` adds a second useful fact for a printer that accepts jobs but holds them.

The order of these checks in `refusalSentence` matters. `reached` comes first, because `accepting` defaults to false: a queue state that could not be asked would otherwise look like a printer that takes nothing. Next comes `!accepting`, since a printer that takes no jobs is the stronger obstacle and the advice to choose another printer covers a stopped one too. Only an accepting printer is described as also stopped. When the printer accepts jobs and is running, I add no sentence, because the refusal could have many causes and guessing at one would mislead.

As an example, suppose "office" refuses with the reason "Not accepting jobs." and the keeper's message "Moved to room 4", and its state was reached with `accepting` false. The present line gives: the printer "office" did not take it: Not accepting jobs (Moved to room 4). The new line gives the same sentence, followed by: The printer takes no new documents for now: choose another printer, or print again once it takes them. This partly repeats the server's reason, but that reason is the server's own wording and may be terse, while the added sentence tells the user what to do.

I leave the job number out of the refusal on purpose. A refused document has nothing to look for in the queue, and a number there could suggest that something is still pending. The stopped-printer notice is the opposite case: the document was taken and waits, so its job number is exactly what someone needs to find, move or cancel it. There the sentence goes after the whole notice, which keeps the existing text and its optional keeper's message as they are.

Putting the new sentences at the end, instead of weaving numbers into the existing ones, has a practical benefit. Anything that looks for the present wording inside a message still finds it, and a result without a number or a reached queue state gives the old text where nothing else applies. A check that compares a complete message for a numbered job would see the difference, and that difference is what is wanted. The strings go through a single `arg` call each, so a percent sign in a title or a printer name is not treated as a placeholder.

One thing still has to be checked outside this code: that `SubmitPrintJob` fills in `jobId` as soon as the job is created, and not only once the document is accepted. It probably does, since the declaration speaks of a job made without its document. If it does not, the unanswered and broken-off messages simply lack the number, while the advice to look in the queue still appears. I would also check what state comes back for a queue that no longer exists; even if it reads as not accepting, choosing another printer is the right advice.

Tests should pin down the broken connection both ways: with `sent` true the error carries the advice, the printer's name and the job number, and the result is still false; with `sent` false the advice is absent. They should cover a job created but not sent before the deadline, where the error mentions the empty job, and a stopped printer, where the notice ends with the job's number and title. For refusals, the useful cases are a printer that takes no jobs, one that accepts but is stopped, and one whose state was not reached, which must add nothing.

@@ -17,6 +17,40 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The job the server made for a document, by the number and title a queue's list shows, as a
+// sentence to stand after a message; "" when the server gave it no number.
+QString jobSentence(const platform::PrintJob& job, const platform::PrintJobResult& result) {
+    if (result.jobId <= 0)
+        return QString();
+    QString listed = QString::number(result.jobId);
+    if (!job.title.isEmpty())
+        listed += QStringLiteral(", \"%1\"").arg(job.title);
+    if (result.sent)
+        return QStringLiteral(" The document is job %1.").arg(listed);
+    // Made, but its document never followed: the server drops such a job, and until then it
+    // looks in the list as if the document were there.
+    return QStringLiteral(" The printer's queue may list job %1 for a while: that job is empty "
+                          "and prints nothing.")
+        .arg(listed);
+}
+
+// What the queue's state means for the next print after a refusal, as a sentence to stand
+// after the message; "" when the state is not known or nothing in it is in the way.
+QString refusalSentence(const platform::PrintQueueState& queue) {
+    // Not asked is not the same as not accepting.
+    if (!queue.reached)
+        return QString();
+    if (!queue.accepting) {
+        return QStringLiteral(" The printer takes no new documents for now: choose another "
+                              "printer, or print again once it takes them.");
+    }
+    if (queue.stopped) {
+        return QStringLiteral(" The printer is also stopped: a document it does take waits in "
+                              "its queue until the printer is started again.");
+    }
+    return QString();
 }
 
 QString seconds() {
@@ -60,7 +94,8 @@
         if (!result.sent) {
             error_ = QStringLiteral("the print server did not answer within %1 seconds; the "
                                     "document was not sent to it.")
-                         .arg(seconds());
+                         .arg(seconds()) +
+                     jobSentence(job, result);
             return false;
         }
         // A server that stops answering then may never take what was sent: cupsd drops a
@@ -69,13 +104,22 @@
                                  "server did not answer within %2 seconds, so it is not known "
                                  "whether it took it: look in the printer's queue before "
                                  "printing again. It was sent once and is not sent again.")
-                      .arg(name, seconds());
+                      .arg(name, seconds()) +
+                  jobSentence(job, result);
         return true;
     case platform::PrintServerReach::Lost:
         error_ = QStringLiteral("the print server broke off the connection (%1); the document "
                                 "was %2 sent to it.")
                      .arg(withoutFullStop(result.reason),
                           result.sent ? QStringLiteral("wholly") : QStringLiteral("not"));
+        // Sent whole, it may be in the queue all the same, and printing it again at once
+        // could give it twice.
+        if (result.sent) {
+            error_ += QStringLiteral(" It is not known whether the server took it: look in the "
+                                     "queue of the printer \"%1\" before printing again.")
+                          .arg(name);
+        }
+        error_ += jobSentence(job, result);
         return false;
     case platform::PrintServerReach::Answered:
         break;
@@ -85,7 +129,9 @@
         QString why = withoutFullStop(result.reason);
         if (result.queue.reached && !result.queue.message.isEmpty())
             why += QStringLiteral(" (%1)").arg(result.queue.message);
-        error_ = QStringLiteral("the printer \"%1\" did not take it: %2.").arg(name, why);
+        // Whether it refuses every document or only this one decides what the user does next.
+        error_ = QStringLiteral("the printer \"%1\" did not take it: %2.").arg(name, why) +
+                 refusalSentence(result.queue);
         return false;
     }
     // Taken, but a stopped printer keeps it in its queue.
@@ -95,6 +141,8 @@
                       .arg(name, result.queue.message.isEmpty()
                                      ? QString()
                                      : QStringLiteral(" (%1)").arg(result.queue.message));
+        // It may wait there for long, among others: the number finds it again.
+        notice_ += jobSentence(job, result);
     }
     return true;
 }
